The asset log leaves too much to guess. When a content file is found but yields no JSON, there is a single warning, "not valid JSON or nested deeper than 100", even if the file could not be opened or was read only in part. For a real syntax error it gives no position. The two release functions drop assets without a word. The warning should state which problem it was, and where parsing stopped when the text is broken. Debug logging should name the assets that a release drops and summarise the cache after ReleaseUnused. Loading and release behaviour must stay the same.

Json reads a resolved file into text and hands it to ParseJson, and when the result is discarded it logs one warning. That warning covers several different failures. If the stream does not open, the block under if (in) is skipped, text stays empty, and an empty text is not JSON. The log then tells a content author that the file is malformed, although its content may be perfect and the real trouble is a permission or a lock.

A short read has the same flaw. The code asks for the size, resizes text, reads, and then cuts text to gcount. If fewer bytes arrive than the size promised, the parser sees a truncated document and the warning again blames the JSON. To tell this apart I need the expected size after the block ends, so I keep it in a variable declared next to text. I compare the two only when parsing has failed. A short text that still parses is accepted today, and I don't want a diagnostics change to start rejecting it.

When the content really is at fault, the warning joins two causes with "or" and gives no position. In a level description of a few thousand lines, that leaves the author to run the file through some other tool. JsonDepthWithin already answers the nesting question, so I can call it again on the failure path. ParseJson gives back only a discarded value, so the position has to come from somewhere else.

The obvious source is nlohmann's throwing parse with a catch for its parse_error. I prefer not to take that road, because ParseJson exists to parse without exceptions, and this file also passes an error code to its file checks so that they don't throw. The library's SAX interface reports the same error through a callback. A small handler that accepts every value and stores the position passed to parse_error is enough. It costs a dozen trivial overrides, but it needs no change to JsonText.h and builds no second document. The second pass over the text happens only after a failure, and that failure is then remembered in jsonCache.

The position is the count of bytes read, including the one that broke the text, and at the end of the input it may lie one past the last byte. I therefore take the part of the text before that last byte, with substr clamping any excess, and count lines and columns from there. This also keeps a string cut off by a newline on its own line instead of the next one. If there is no newline before the position, rfind returns npos, and adding one wraps to zero, which is the right line start. Columns are bytes, so a line with non-ASCII text shows a larger number than an editor might.

Take a resource Levels/Level_12 whose file holds {"a": 1,} on one line. Today the log says "Levels/Level_12: not valid JSON or nested deeper than 100; skipped". With the new code the same line ends with "(parsing stopped at line 1, column 9)", which is the closing brace after the stray comma. An empty file that opens normally keeps the JSON warning and reports line 1, column 1, while a file that cannot be opened gets "found but cannot be opened; skipped".

I keep the old sentence intact and add the cause in parentheses, instead of writing separate sentences for depth and syntax. The wording is a little heavier, but anyone who searches a log for the present text, or a test that looks for it, still finds it. There is still exactly one warning per failure, since the three cases sit in one if chain. The value is reset in all of them, so callers such as Prefab still get null.

The release side has a different gap: it says nothing. Both functions raise releases when they drop an entry, but a counter doesn't tell which picture went or why it had to be decoded again. I log the path just before the entry is erased, while the key is still valid, and the text says which of the two rules applied. The line carries only the path, so two asset types cached under one path look alike. A type_index name is compiler-specific, and I don't think it is worth adding here.

ReleaseUnused also gets one summary after its loop: entries found unused for the first time, entries that stay because they are in use or are remembered misses, and JSON entries about to be cleared. The idle set holds the first number, because an entry in use or dropped leaves it during the loop. All of this is at Debug level, below the default of Info, so normal runs stay quiet.

A test should write a broken file with several lines and check the reported position. For instance, a missing comma before "b" on the third line, indented by two spaces, should give line 3, column 5, the closing quote of that key. It should also pin an empty file, a file nested past the limit, and that a second Json call for the same path logs nothing more. The open and short-read failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -11,9 +11,50 @@
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace figura::engine {
+
+namespace {
+
+/// Walks through a JSON text and keeps nothing but the number of bytes read when it proved broken.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+/// Why ParseJson discarded `text`, for the log. Columns count bytes.
+std::string WhyDiscarded(const std::string& text) {
+    if (!JsonDepthWithin(text)) return "nested too deep";
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The last byte read is where parsing stopped; at the end of the text it lies one past the end.
+    const std::string_view before =
+        std::string_view(text).substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    // Without a line break before it, npos + 1 gives 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("parsing stopped at line {}, column {}", std::count(before.begin(), before.end(), '\n') + 1,
+                       before.size() - lineStart + 1);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> Assets::Resolve(std::string_view path,
                                                      std::initializer_list<std::string_view> exts) const {
@@ -44,11 +85,13 @@
         // parsing from memory is several times faster than from a stream
         std::ifstream in(*file, std::ios::binary | std::ios::ate);
         std::string text;
+        size_t expected = 0;
         if (in) {
             // The file was opened at its end, so the position is its size; a failed query gives -1
             // and is treated as 0.
             const std::streamoff size = in.tellg();
-            text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+            expected = size > 0 ? static_cast<size_t>(size) : 0;
+            text.resize(expected);
             in.seekg(0);
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
             // Cut to what was really read, in case that is less than the size.
@@ -56,7 +99,14 @@
         }
         parsed = ParseJson(text);
         if (parsed->is_discarded()) {
-            Log::Warn("{}: not valid JSON or nested deeper than {}; skipped", path, MAX_JSON_DEPTH);
+            // A file that was not read, or not to its end, says nothing about its JSON.
+            if (!in.is_open())
+                Log::Warn("{}: found but cannot be opened; skipped", path);
+            else if (text.size() < expected)
+                Log::Warn("{}: only {} of {} bytes could be read; skipped", path, text.size(), expected);
+            else
+                Log::Warn("{}: not valid JSON or nested deeper than {}; skipped ({})", path, MAX_JSON_DEPTH,
+                          WhyDiscarded(text));
             parsed.reset();
         }
     } else {
@@ -91,6 +141,7 @@
             idle.erase(it->first);
             ++it;
         } else if (idle.erase(it->first) > 0) {
+            Log::Debug("{}: unused at two releases in a row; dropped from the asset cache", it->first.second);
             it = cache.erase(it);
             ++releases;
         } else {
@@ -100,6 +151,9 @@
             ++it;
         }
     }
+    // The idle set now holds just the entries marked in this call.
+    Log::Debug("asset cache: {} unused for the first time, {} in use or missing, {} JSON entries cleared", idle.size(),
+               cache.size() - idle.size(), jsonCache.size());
     // parsed files are only a step on the way to the assets above; keeping them would grow with every level
     jsonCache.clear();
 }
@@ -110,6 +164,7 @@
         dropped = false;
         for (auto it = cache.begin(); it != cache.end();) {
             if (!loadedSinceRelease.contains(it->first) && Unused(it->first, it->second)) {
+                Log::Debug("{}: left behind by the old level; dropped from the asset cache", it->first.second);
                 // Erased from the idle set first, as the key belongs to the cache entry that goes
                 // next.
                 idle.erase(it->first);
